Pasting and deleting library objects in the Object Frameworks window repeat the same checks. The "No Object Selected" message is spelled out in both handlers. In the paste handler, the check that a stored object's file can be used, with its "Get Object Failed" message, is written once for control sets and again for the file-based kinds. A change to either message or to the check has to be made twice, and the two copies can drift apart. Keep each in one place, with the messages, icons and outcomes the programmer sees unchanged.

Two pieces of logic are written twice in this window. `pbPasteObject_Click` and `pbDeleteObject_Click` both open by asking `selectedRecord()` for a record, and both show the same "No Object Selected" message box when there is none. Inside the paste handler, the `ObjectKind::Controls` case and the `default` case each test `isPlainAlias` and `platform::fileExists`, and each shows the same "Get Object Failed" box when either test fails. None of this is wrong today, but the copies have to be kept identical by hand.

The second duplication is the more awkward one. Each case builds `programLibrary().pathOf(object.ProcAlias)` once for the existence test and again for the call that uses the file, `OpenControlSet` or `CloneObject`. Nothing in the code ties the path that was checked to the path that is used, so a reader has to compare the two expressions to see that they agree. A function that returns the checked path removes that question, because the caller can only use what was checked.

I therefore want two small functions in the anonymous namespace. `showNoObjectSelected` shows the selection message and nothing else. `storedObjectPath` takes a `ProcNameObj` and returns the path of its file, or shows the failure message and returns `std::nullopt`. They sit next to `cloneExtension`, which is the same sort of local helper, and they need nothing from the window itself, so the class declaration stays as it is.

I considered moving the file check above the `switch`, so that it would run once for whatever kind is pasted. That would change behaviour, because the `ObjectKind::Procs` case hands the record straight to `PasteProcedure` without this check, and a missing procedure file would then be reported here with this message. I also considered one function that both fetches the selected record and reports its absence. It would have to be a member or be passed the window's result, and it would save only the short `if` in each handler, so I leave `selectedRecord()` and the early returns where they are.

The order of the tests matters and I keep it. `isPlainAlias` is asked first, and only an alias that passes is turned into a path and looked up on disk. Both failures fall through to the same message, as they do now. In the `Controls` case a failed check still returns before `OpenControlSet` is called, and a failed `OpenControlSet` still returns before `pbPasteObject` is disabled and the wizard buttons are enabled. Because `!path || !OpenControlSet(*path)` short-circuits, the optional is never dereferenced when it is empty.

Take a form record whose `ProcAlias` is "FORM0007.frm" and whose file is gone. The present `default` case finds the alias plain, finds no file, shows "Can't open FORM0007.frm" with the critical icon and returns. With the helper, `storedObjectPath` shows that same text and icon and returns nothing, so `CloneObject` is not called and the case ends at its `break`. If the file exists, both forms call `CloneObject` with the extension from `cloneExtension(m_listType)` and the path that `pathOf` gives for "FORM0007.frm".

There is one language detail to respect. The `Controls` case now declares a local variable with an initializer, and C++ does not allow a jump to the later `default` label across such a declaration in the same scope. That case therefore gets its own braces. The `default` case declares its path in the `if` condition, which already limits its scope.

The tests should pin down what the programmer sees, using a scripted user-interface runtime. Paste and delete with only the root item selected should each give the "No Object Selected" box with the exclamation icon. Pasting a control set and pasting a form whose files are missing should each give "Get Object Failed" with the alias in the text. After the failed control set, `pbPasteObject` should still be enabled and `pbNext` should still be disabled. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -36,6 +36,27 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// Says that an object has to be picked in the list first.
+void showNoObjectSelected()
+{
+    common::showMessage({"No Object Selected", "Please click on the name of an object.",
+                         platform::mb::Exclamation});
+}
+
+// The path of a stored object's file; nothing, after a "Get Object Failed" message, when its
+// alias is not a plain one or the file does not exist.
+std::optional<std::string> storedObjectPath(const ProcNameObj &object)
+{
+    if (isPlainAlias(object.ProcAlias)) {
+        std::string path = programLibrary().pathOf(object.ProcAlias);
+        if (platform::fileExists(path))
+            return path;
+    }
+    common::showMessage(
+        {"Get Object Failed", "Can't open " + object.ProcAlias, platform::mb::Critical});
+    return std::nullopt;
 }
 
 // The extension a stored object of a kind is cloned under.
@@ -251,8 +272,7 @@
 {
     const std::optional<std::size_t> record = selectedRecord();
     if (!record) {
-        common::showMessage({"No Object Selected", "Please click on the name of an object.",
-                             platform::mb::Exclamation});
+        showNoObjectSelected();
         return;
     }
     const ProcNameObj &object = m_records[*record];
@@ -260,14 +280,9 @@
     case ObjectKind::Procs:
         PasteProcedure(object);
         break;
-    case ObjectKind::Controls:
-        if (!isPlainAlias(object.ProcAlias) ||
-            !platform::fileExists(programLibrary().pathOf(object.ProcAlias))) {
-            common::showMessage(
-                {"Get Object Failed", "Can't open " + object.ProcAlias, platform::mb::Critical});
-            return;
-        }
-        if (!OpenControlSet(programLibrary().pathOf(object.ProcAlias)))
+    case ObjectKind::Controls: {
+        const std::optional<std::string> path = storedObjectPath(object);
+        if (!path || !OpenControlSet(*path))
             return;
         pbPasteObject->setEnabled(false);
         pbNext->setEnabled(true);
@@ -276,14 +291,10 @@
                    "Please Select Controls To Be Copied, and Press Next=>, or press Cancel on "
                    "Object Frameworks form.");
         break;
+    }
     default:
-        if (!isPlainAlias(object.ProcAlias) ||
-            !platform::fileExists(programLibrary().pathOf(object.ProcAlias))) {
-            common::showMessage(
-                {"Get Object Failed", "Can't open " + object.ProcAlias, platform::mb::Critical});
-            return;
-        }
-        CloneObject(cloneExtension(m_listType), programLibrary().pathOf(object.ProcAlias));
+        if (const std::optional<std::string> path = storedObjectPath(object))
+            CloneObject(cloneExtension(m_listType), *path);
         break;
     }
 }
@@ -292,8 +303,7 @@
 {
     const std::optional<std::size_t> record = selectedRecord();
     if (!record) {
-        common::showMessage({"No Object Selected", "Please click on the name of an object.",
-                             platform::mb::Exclamation});
+        showNoObjectSelected();
         return;
     }
     if (DeleteObject(m_listType, *record))
